The button map controls promise that the arrow keys, Home, End, Space and Enter, and a screen reader's action on an item, pick an item just as a click does. The KeyControlsTest suite describes itself as covering injected input and selection by program, and pins down neither of these other routes. Someone who works without a mouse could lose access to MouseCtrl, MouseKeyCtrl or ReporteCtrl unnoticed. We want tests of both routes on all three controls: the notifications sent, the resulting selection, the refusal of hidden, disabled or absent targets, and the highlight on ReporteCtrl's cards.

The comment at the top of the file sets out what these tests are for: building through the panel factory, hit rectangles, press and click notifications from injected input, selection by program, and looks read back as pixels. A pick made with a key or by a screen reader is on that list nowhere. ItemPanel documents the keys explicitly, and MControl documents DoAccessibleAction as giving exactly the notification a click gives, so there is a contract here that deserves its own tests.

The contract is the same for all three controls because ItemPanel owns it, but each control supplies its own hit rectangles. A pick by key or by action probably goes through the centre of such a rectangle, so a control that computes its rectangles wrongly could fail while the other two work. For that reason I want the new tests to run over MouseCtrl, MouseKeyCtrl and ReporteCtrl, and not over one representative.

The obstacle to looping over the controls is that AddItem takes different arguments in each class. I add a fixture helper, MakeThree, which builds a control by name and gives it three items through whichever AddItem fits. It creates the control once as an ItemPanel and then asks for its concrete type. Calling Make once per concrete type would leave a wrongly typed control behind on the page each time the cast failed.

The layout in that helper matters. The control covers 10 to 390 by 10 to 290 of the 400 by 300 window. The three callouts of MouseCtrl lie at y 50, 110 and 170, so their labels, 26 pixels high at scale 1, do not overlap. The three cards of ReporteCtrl end at control x 350, inside the width of 380. Every item is therefore drawn whole before it is picked. The key values are 10 to 12, so a notification that carried the value where the index belongs would be caught.

Two smaller helpers keep the checks readable. Picked gives the pair of notifications one pick sends, CN_PRESS followed by CN_CLICK with the same index. TakeSent returns what Sent returns and clears the dialog's notices, so a test that makes several picks on one dialog can compare each of them separately. Sent itself stays as it is, since existing checks read the accumulated list.

For keys I considered injecting them through the window with the fixture's Key function. That would also involve the keyboard focus and the dialog's own treatment of Enter, which belong to the paint manager and the dialog. A failure there would say little about these controls. I call OnControlKeyDown directly, which is the public hook ItemPanel overrides, so the test pins down the control's answer to the key and nothing else.

The key test is a table of key, starting selection and expected pick. With item 2 selected, VK_LEFT should send CN_PRESS 1 and CN_CLICK 1 and leave item 1 selected. With item 1 selected, VK_SPACE should send the same two notifications for item 1 again, although the selection does not change. The Space and Enter rows are valuable because a check of the selection alone could not tell a repeated pick from an ignored key.

I leave some questions out of the table on purpose. ItemPanel's comment does not say whether an arrow at the last item stays, wraps or repeats the pick, nor what Space does with no selection. A test that chose an answer would turn a guess into a requirement. Each arrow row starts where the previous or next item exists, so every expectation follows from the documented behaviour.

For the accessible action, the new test picks items 2, 0 and 1 in that order, so each pick changes the selection. Each call must return true, send the click's pair and select the item. Afterwards GetInspectState must read selected:1. Then come the refusals: index 3, which no item has, then item 0 while the control is disabled, then item 0 while it is hidden. All three must return false, and together they must send nothing and leave item 1 selected.

I pump before each pick in these tests. Item rectangles are computed while drawing, so a pick before the first paint has nothing to aim at. The test of items added while hidden already rests on this, and its check that GetItemRect(1) is still empty is a natural place for one more: an action on item 1 of the hidden control returns false. The later check in that test that nothing was sent then covers this attempt too.

The factory test gains the state a new control shows to tools. It already checks that nothing is selected or hovered. The List role and the inspect text selected:-1 belong beside that, because the items can only be offered to a reader sensibly if the control presents itself as a list, and both values follow from ItemPanel's inline definitions.

Two existing tests gain a continuation. After the program's selections on ReporteCtrl, which must send nothing, I select by value 2, which is card 2 of the values 8, 4, 2 and 1, and send VK_LEFT. The result should be the pair for card 1, which shows that the keys continue from a selection the program made by value. In the deletion test, once the new item is drawn, an action on the old index 1 must fail and one on index 0 must succeed. The notices are cleared first because the earlier click on row 1 is still recorded there.

The outlines of ReporteCtrl are worth checking through both routes as well, since a pick that does not show is of little use to a sighted keyboard user. Two more rows in the table of looks do this: End must outline only card 2, and an action on item 1 must then outline only card 1. A press may also move the hover to the picked card, but that card is highlighted by its selection anyway, so the expected colours hold either way. I do not assert the hover index, because nothing documented fixes it for these picks.

No existing check is dropped or loosened, and the comment at the top has to name the two new routes so that it still describes the file. The one assumption I carry is that the platform defines the arrow, Home and End key codes under their usual VK names, as it does VK_SPACE and VK_RETURN. That is very probable, since MControl documents those same keys for its shared helpers.

@@ -1,7 +1,8 @@
 // The button map controls (MouseCtrl, MouseKeyCtrl, ReporteCtrl) on the
 // headless backend: built by the panel factory, hit rectangles as drawn,
-// the press and click notifications from injected input, selection by
-// program, and their looks read back as pixels.
+// the press and click notifications from injected input, the same picks made
+// with the keys and by a screen reader's action, selection by program, and
+// their looks read back as pixels.
 
 #include <atomic>
 #include <filesystem>
@@ -107,6 +108,31 @@
     return sent;
   }
   using Pairs = std::vector<std::pair<UINT, WPARAM>>;
+  // What one pick of an item sends, whether a click, a key or a screen reader makes it.
+  static Pairs Picked(int item) { return Pairs{{CN_PRESS, WPARAM(item)}, {CN_CLICK, WPARAM(item)}}; }
+  // What Sent gives, forgotten afterwards, so that the next pick on the same dialog is compared
+  // alone.
+  static Pairs TakeSent(RecordingDialog& dlg) {
+    Pairs sent = Sent(dlg);
+    dlg.notices.clear();
+    return sent;
+  }
+  // Builds the named control with three items that all lie inside it and do not overlap. The key
+  // values 10..12 differ from the indexes. Null when the factory refuses the name.
+  static ItemPanel* MakeThree(MPanel* page, const wchar_t* name) {
+    auto* made = Make<ItemPanel>(page, name, CRect(10, 10, 390, 290));
+    for (int i = 0; i < 3; ++i) {
+      const int y = 50 + 60 * i;
+      if (auto* mouse = dynamic_cast<MouseCtrl*>(made)) {
+        mouse->AddItem(L"Key", 10 + i, 1, CPoint(20, y), CPoint(150, y));
+      } else if (auto* keys = dynamic_cast<MouseKeyCtrl*>(made)) {
+        keys->AddItem(L"Key", L"Function", 10 + i);
+      } else if (auto* rates = dynamic_cast<ReporteCtrl*>(made)) {
+        rates->AddItem(L"Key", 10 + i, 0);
+      }
+    }
+    return made;
+  }
 };
 
 // --- Building and the shared contract ---------------------------------------------------------
@@ -130,6 +156,9 @@
     EXPECT_EQ(item->GetHoverItem(), -1);
     EXPECT_FLOAT_EQ(item->GetScaleValue(), 1.0f);
     EXPECT_TRUE(item->IsClass(L"MControl"));
+    // To a screen reader it is a list, and the inspect dump shows that nothing is selected.
+    EXPECT_TRUE(item->GetAccessibleRole() == AccessibleRole::List) << platform::ToUtf8(name);
+    EXPECT_EQ(item->GetInspectState(), L"selected:-1");
     EXPECT_EQ(dlg.CreateControl(name, 10, CRect(0, 0, 100, 100), nullptr, 1, 1), nullptr) << platform::ToUtf8(name);
   }
 }
@@ -181,6 +210,8 @@
   // A hidden control is not painted, so its item rectangles stay empty even after the pump.
   Pump(dlg);
   EXPECT_EQ(keys->GetItemRect(1), CRect());
+  // A screen reader cannot pick an item of a hidden control either.
+  EXPECT_FALSE(keys->DoAccessibleAction(1));
   // Shown but not painted yet: a press finds nothing.
   keys->SetVisible(1, 0);
   Move(dlg, 50, 60);
@@ -308,6 +339,75 @@
   }
   // No notification comes from a selection made by the program.
   EXPECT_EQ(Sent(dlg), Pairs{});
+  // The keys go on from such a selection: value 2 is card 2, and Left picks card 1.
+  rates->SetSelectItemValue(2);
+  Pump(dlg);
+  rates->OnControlKeyDown(VK_LEFT, 1, 0);
+  EXPECT_EQ(TakeSent(dlg), Picked(1));
+  EXPECT_EQ(rates->GetSelectItem(), 1);
+}
+
+// Each key is given to the control's own hook, so the test does not depend on which control of the
+// window has the keyboard focus.
+TEST_F(KeyControlsTest, KeysPickAsAClickDoes) {
+  struct Case {
+    const char* what;
+    UINT vk;
+    int from;    // selected before the key
+    int picked;  // notified and selected by the key
+  } const kCases[] = {
+      {"Right", VK_RIGHT, 0, 1},
+      {"Down", VK_DOWN, 1, 2},
+      {"Left", VK_LEFT, 2, 1},
+      {"Up", VK_UP, 1, 0},
+      {"Home", VK_HOME, 2, 0},
+      {"End", VK_END, 0, 2},
+      // These two pick the selected item again: the selection stays, the notifications come.
+      {"Space", VK_SPACE, 1, 1},
+      {"Enter", VK_RETURN, 2, 2},
+  };
+  for (const wchar_t* name : {L"MouseCtrl", L"MouseKeyCtrl", L"ReporteCtrl"}) {
+    RecordingDialog dlg;
+    Open(dlg);
+    ItemPanel* item = MakeThree(Page(dlg), name);
+    ASSERT_NE(item, nullptr) << platform::ToUtf8(name);
+    for (const Case& c : kCases) {
+      item->SetSelectItem(c.from);
+      // Painted before the key, so that every item has its rectangle.
+      Pump(dlg);
+      item->OnControlKeyDown(c.vk, 1, 0);
+      EXPECT_EQ(TakeSent(dlg), Picked(c.picked)) << platform::ToUtf8(name) << " " << c.what;
+      EXPECT_EQ(item->GetSelectItem(), c.picked) << platform::ToUtf8(name) << " " << c.what;
+    }
+  }
+}
+
+TEST_F(KeyControlsTest, AccessibleActionsPickAsAClickDoes) {
+  for (const wchar_t* name : {L"MouseCtrl", L"MouseKeyCtrl", L"ReporteCtrl"}) {
+    RecordingDialog dlg;
+    Open(dlg);
+    ItemPanel* item = MakeThree(Page(dlg), name);
+    ASSERT_NE(item, nullptr) << platform::ToUtf8(name);
+    // In this order every pick changes the selection.
+    for (int i : {2, 0, 1}) {
+      Pump(dlg);
+      EXPECT_TRUE(item->DoAccessibleAction(i)) << platform::ToUtf8(name) << " " << i;
+      EXPECT_EQ(TakeSent(dlg), Picked(i)) << platform::ToUtf8(name) << " " << i;
+      EXPECT_EQ(item->GetSelectItem(), i) << platform::ToUtf8(name) << " " << i;
+    }
+    EXPECT_EQ(item->GetInspectState(), L"selected:1");
+    Pump(dlg);
+    // Refused: an index without an item, then any item while the control is disabled or hidden.
+    EXPECT_FALSE(item->DoAccessibleAction(3)) << platform::ToUtf8(name);
+    item->SetEnabled(0);
+    EXPECT_FALSE(item->DoAccessibleAction(0)) << platform::ToUtf8(name);
+    item->SetEnabled(1);
+    item->SetVisible(0);
+    EXPECT_FALSE(item->DoAccessibleAction(0)) << platform::ToUtf8(name);
+    // A refused action sends nothing and leaves the selection alone.
+    EXPECT_EQ(TakeSent(dlg), Pairs{}) << platform::ToUtf8(name);
+    EXPECT_EQ(item->GetSelectItem(), 1) << platform::ToUtf8(name);
+  }
 }
 
 TEST_F(KeyControlsTest, TextSettersChangeOnlyWhatDiffers) {
@@ -367,6 +467,14 @@
   // The selection index was reset to -1 rather than kept at 1, so the new item 0 is not selected.
   EXPECT_EQ(keys->GetSelectItem(), -1);
   EXPECT_EQ(keys->GetItemKeyValue(0), 2);
+  // Once drawn, the new item can be picked, and the old index 1 cannot. The notices of the click
+  // above are dropped first.
+  Pump(dlg);
+  dlg.notices.clear();
+  EXPECT_FALSE(keys->DoAccessibleAction(1));
+  EXPECT_TRUE(keys->DoAccessibleAction(0));
+  EXPECT_EQ(TakeSent(dlg), Picked(0));
+  EXPECT_EQ(keys->GetSelectItem(), 0);
 }
 
 // The program refreshes the descriptions from its worker thread while the
@@ -625,6 +733,8 @@
       {"value 1 selects the first card", [&] { rates->SetSelectItemValue(1); }, {kSelect, card, card}},
       {"hover 2", [&] { Move(dlg, 11 + 240 + 50, 120); }, {kSelect, card, kSelect}},
       {"away", [&] { Move(dlg, 390, 50); }, {kSelect, card, card}},
+      {"End key", [&] { rates->OnControlKeyDown(VK_END, 1, 0); }, {card, card, kSelect}},
+      {"accessible action on 1", [&] { rates->DoAccessibleAction(1); }, {card, kSelect, card}},
   };
   for (const Case& c : kCases) {
     c.act();
